The face API spells out the same steps several times. Creating a face from a loop input and adding a hole each carry their own copy of the pointer checks, the loop lookup and the rule that the loop input is released only on success. The count call and the fill call for inner loops, edges, vertices, openings and opening points each describe their list separately, so the two can drift apart. Please state each of these rules in one place. Callers must see the same results, error codes, check order, item order and ownership as today.

SUFaceCreate and SUFaceAddInnerLoop contain the same sequence under different variable names. Both return SU_ERROR_NULL_POINTER_INPUT when the vertex array or the loop pointer is null. Both look the loop input up and return SU_ERROR_INVALID_INPUT when the lookup fails, and both pass the result of pointsFor to the function that builds geometry. Both then release the loop input if the result is SU_ERROR_NONE and otherwise return the error unchanged. Only the building step in the middle differs.

The last part of that sequence is an ownership rule, which makes the copy more than a matter of taste. On success the loop input is consumed and its handle becomes null, while on failure the caller still owns it and has to release it. The rule is written as a comment in SUFaceCreate only, and SUFaceAddInnerLoop follows it without saying so. Someone who changes one function could easily miss the other, and the result would be a leaked loop input or one that is released twice.

The second repetition is in the count and fill pairs. SUFaceGetNumInnerLoops computes f.loops.size() - 1, while SUFaceGetInnerLoops takes subspan(1) of the same vector. A comment has to explain that the two expressions agree. The pairs for edges, vertices, openings and opening points agree too, but each call names its list on its own. A caller sizes its array with the first call and fills it with the second, so the two must always describe the same list.

For the loop input I want one helper, useLoop, that takes the points, the loop pointer and a callable that does the building. It performs the null checks, the lookup, the call and the conditional release, and the ownership rule becomes its comment. SUFaceCreate passes a lambda that calls createFace. SUFaceAddInnerLoop passes one that calls willChange and then addHole.

I considered letting the helper also do the first check of each function, but those checks are really different. SUFaceCreate vets its output handle with mayCreate, and SUFaceAddInnerLoop looks up the face. Both happen before the vertices and the loop are examined, and that order decides which error code a call with several bad arguments gets. Leaving them in the API functions, ahead of the call to useLoop, keeps the order as it is and keeps the helper about the loop input alone.

There is one small shift in evaluation order. Today SUFaceAddInnerLoop calls willChange before the arguments of addHole are evaluated, and with useLoop the span from pointsFor is computed first. That call only derives a span from the indices and the array, so it should not touch the face. What matters is that willChange still runs before addHole, and that it does not run when the loop pointer is null or the loop input is invalid. Placing it inside the lambda gives both.

For the pairs I add giveCount, which applies a list accessor to the object and returns the size of what it yields. It is built on give, so an invalid handle is still reported before a null output pointer. The fill calls keep using giveList and receive the same accessor. SUFaceGetNumEdges and SUFaceGetEdges then both name edgesOf, and the vertex pair names verticesOf. For inner loops I add innerLoopsOf, which returns the subspan(1) view, so the exclusion of the outer loop is stated once.

Openings and opening points do not fit giveList, because giveList hands out handles of existing objects. SUFaceGetOpenings has to create a new Opening per outline, and SUOpeningGetPoints copies plain points. Both functions therefore find the object by hand, return SU_ERROR_INVALID_INPUT when there is none, and call copyList. A helper named giveCopies takes over those steps and accepts the conversion as a parameter. The comment that the caller must release each opening stays beside the code that creates them.

Some accessors are functions and others are just data members. I call them through std::invoke, so that &Face::openings and &Opening::points can be passed directly, without a lambda that only returns a reference. For a data member, std::invoke yields a reference to the vector, so counting the openings copies no outlines. This needs the functional header, which I include explicitly. The alternative is a small lambda at each call site, and that would bring back the repetition I am trying to remove.

The same idea simplifies distinct. At present it takes a Pick callable, and it works out its result type with remove_cvref_t over a decltype that mentions the front loop. The two callers pass lambdas that differ only in the member they return. Taking a pointer to a Loop member of type std::vector<Item*> lets the compiler deduce Item, and the result is then plainly std::vector<Item*>. The loops are walked as before and the linear search stays, so the order and the removal of repeats are unaffected.

As an example, take a square face with one square hole, where no edge is shared. Its loops vector has two entries. SUFaceGetNumInnerLoops now computes 2 - 1 and reports 1. With innerLoopsOf it takes the view after the first entry, whose size is 1 as well. SUFaceGetNumEdges reports 8 both ways, since distinct collects four edges from each loop. A fill call with len 3 on the edges copies three handles and sets count to 3, because copyList still limits the number.

A second example concerns failure. Suppose SUFaceCreate gets a valid loop input whose indices {0, 1, 2} refer to three points on one line. The points make no face, so createFace should return SU_ERROR_INVALID_INPUT. Today that value is returned and outer_loop keeps its handle. In useLoop the result is not SU_ERROR_NONE either, so release is skipped and the caller still holds the handle. With three points that form a proper triangle, the face is created and the handle is null afterwards, both before and after.

One edge case is a face without any loops. The subtraction would wrap around to a huge count there, and subspan(1) on an empty span is not allowed. The fill call already relies on the outer loop being present, and so does SUFaceGetOuterLoop through front(). The new count call shares that assumption and adds no new one to the program. I see no reason to put a guard there, since a face without an outline is not something that these functions are meant to serve.

Tests should pin down what a caller can observe. For both loop functions, that means the error for a null array, a null loop pointer and a released loop input, and the state of the loop handle after success and after failure. For SUFaceCreate, an occupied output handle should still win over a null vertex array. For each pair, a face with a hole should give a count equal to what a sufficiently large fill call reports. The signatures stay as they are, so callers such as the Ruby binding and the scene import need no change.

@@ -10,6 +10,7 @@
 #include <SketchUpAPI/model/opening.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Args.h"
 #include "model/Build.h"
@@ -59,13 +60,23 @@
   return SU_ERROR_NONE;
 }
 
+// Calls build(points, input) with the loop input behind the handle and the points it refers to.
+// The loop input is released only when build succeeds; on failure the caller still owns it.
+template <class Build>
+SUResult useLoop(const SUPoint3D vertices[], SULoopInputRef* loop, Build build) {
+  if (vertices == nullptr || loop == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+  const LoopInput* input = find(*loop);
+  if (input == nullptr) return SU_ERROR_INVALID_INPUT;
+  const SUResult result = build(pointsFor(*input, vertices), *input);
+  return result == SU_ERROR_NONE ? release(loop) : result;
+}
+
 // Each once, in the order in which the loops meet them.
-template <class Pick>
-auto distinct(const Face& face, Pick pick) {
-  // The result has the same container type as the loop's own list, copied empty and then filled.
-  std::remove_cvref_t<decltype(pick(*face.loops.front()))> items;
+template <class Item>
+std::vector<Item*> distinct(const Face& face, std::vector<Item*> Loop::*list) {
+  std::vector<Item*> items;
   for (const auto& loop : face.loops) {
-    for (auto* item : pick(*loop)) {
+    for (Item* item : (*loop).*list) {
       // A linear search keeps first-seen order and drops repeats, such as an edge shared by two
       // loops. It costs time quadratic in the item count.
       if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
@@ -75,13 +86,31 @@
 }
 
 auto edgesOf(const Face& face) {
-  return distinct(
-      face, [](const Loop& loop) -> const auto& { return loop.edges; });
+  return distinct(face, &Loop::edges);
 }
 
 auto verticesOf(const Face& face) {
-  return distinct(
-      face, [](const Loop& loop) -> const auto& { return loop.vertices; });
+  return distinct(face, &Loop::vertices);
+}
+
+// All loops but the outer one, which comes first.
+auto innerLoopsOf(const Face& face) {
+  return std::span(face.loops).subspan(1);
+}
+
+// Writes the size of the list that listOf, a function or a data member, yields for the object.
+template <class Ref, class ListOf>
+SUResult giveCount(Ref ref, size_t* count, ListOf listOf) {
+  return give(ref, count,
+              [&](const auto& object) { return std::invoke(listOf, object).size(); });
+}
+
+// Like giveList, but each item is turned into an Out by `turn`.
+template <class Ref, class Out, class ListOf, class Turn>
+SUResult giveCopies(Ref ref, size_t len, Out out[], size_t* count, ListOf listOf, Turn turn) {
+  const auto* object = find(ref);
+  if (object == nullptr) return SU_ERROR_INVALID_INPUT;
+  return copyList(std::invoke(listOf, *object), len, out, count, turn);
 }
 
 }  // namespace
@@ -90,12 +119,10 @@
   MODELHOST_CALL(SUFaceCreate);
   // The output is vetted by mayCreate before any input is examined.
   if (const SUResult may = mayCreate(out_face); may != SU_ERROR_NONE) return may;
-  if (vertices == nullptr || outer_loop == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  const LoopInput* loop = find(*outer_loop);
-  if (loop == nullptr) return SU_ERROR_INVALID_INPUT;
-  const SUResult result = createFace(out_face, pointsFor(*loop, vertices), *loop);
-  // The loop input is released only when the face is made; on failure the caller still owns it.
-  return result == SU_ERROR_NONE ? release(outer_loop) : result;
+  return useLoop(vertices, outer_loop,
+                 [&](std::span<const SUPoint3D> points, const LoopInput& loop) {
+                   return createFace(out_face, points, loop);
+                 });
 }
 
 SUResult SUFaceCreateSimple(SUFaceRef* out_face, const SUPoint3D vertices[], size_t len) {
@@ -118,13 +145,11 @@
   MODELHOST_CALL(SUFaceAddInnerLoop);
   Face* f = find(face);
   if (f == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (vertices == nullptr || loop == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  const LoopInput* input = find(*loop);
-  if (input == nullptr) return SU_ERROR_INVALID_INPUT;
-  // The face is marked as changing before addHole edits it.
-  willChange(*f);
-  const SUResult result = addHole(*f, pointsFor(*input, vertices), *input);
-  return result == SU_ERROR_NONE ? release(loop) : result;
+  return useLoop(vertices, loop, [&](std::span<const SUPoint3D> points, const LoopInput& input) {
+    // The face is marked as changing before addHole edits it.
+    willChange(*f);
+    return addHole(*f, points, input);
+  });
 }
 
 SUResult SUFaceGetNormal(SUFaceRef face, SUVector3D* normal) {
@@ -163,51 +188,47 @@
 
 SUResult SUFaceGetNumInnerLoops(SUFaceRef face, size_t* count) {
   MODELHOST_CALL(SUFaceGetNumInnerLoops);
-  // The outer loop is excluded from the count, matching the subspan(1) used by the list call
-  // below.
-  return give(face, count, [](const Face& f) { return f.loops.size() - 1; });
+  return giveCount(face, count, innerLoopsOf);
 }
 
 SUResult SUFaceGetInnerLoops(SUFaceRef face, size_t len, SULoopRef loops[], size_t* count) {
   MODELHOST_CALL(SUFaceGetInnerLoops);
-  return giveList(face, len, loops, count,
-                  [](const Face& f) { return std::span(f.loops).subspan(1); });
+  return giveList(face, len, loops, count, innerLoopsOf);
 }
 
 SUResult SUFaceGetNumEdges(SUFaceRef face, size_t* count) {
   MODELHOST_CALL(SUFaceGetNumEdges);
-  return give(face, count, [](const Face& f) { return edgesOf(f).size(); });
+  return giveCount(face, count, edgesOf);
 }
 
 SUResult SUFaceGetEdges(SUFaceRef face, size_t len, SUEdgeRef edges[], size_t* count) {
   MODELHOST_CALL(SUFaceGetEdges);
-  return giveList(face, len, edges, count, [](const Face& f) { return edgesOf(f); });
+  return giveList(face, len, edges, count, edgesOf);
 }
 
 SUResult SUFaceGetNumVertices(SUFaceRef face, size_t* count) {
   MODELHOST_CALL(SUFaceGetNumVertices);
-  return give(face, count, [](const Face& f) { return verticesOf(f).size(); });
+  return giveCount(face, count, verticesOf);
 }
 
 SUResult SUFaceGetVertices(SUFaceRef face, size_t len, SUVertexRef vertices[], size_t* count) {
   MODELHOST_CALL(SUFaceGetVertices);
-  return giveList(face, len, vertices, count, [](const Face& f) { return verticesOf(f); });
+  return giveList(face, len, vertices, count, verticesOf);
 }
 
 SUResult SUFaceGetNumOpenings(SUFaceRef face, size_t* count) {
   MODELHOST_CALL(SUFaceGetNumOpenings);
-  return give(face, count, [](const Face& f) { return f.openings.size(); });
+  return giveCount(face, count, &Face::openings);
 }
 
 SUResult SUFaceGetOpenings(SUFaceRef face, size_t len, SUOpeningRef openings[], size_t* count) {
   MODELHOST_CALL(SUFaceGetOpenings);
-  const Face* f = find(face);
-  if (f == nullptr) return SU_ERROR_INVALID_INPUT;
   // Each outline is copied into a new Opening per call; the caller must release each one with
   // SUOpeningRelease.
-  return copyList(f->openings, len, openings, count, [](const std::vector<SUPoint3D>& outline) {
-    return refOf<SUOpeningRef>(new Opening(outline));
-  });
+  return giveCopies(face, len, openings, count, &Face::openings,
+                    [](const std::vector<SUPoint3D>& outline) {
+                      return refOf<SUOpeningRef>(new Opening(outline));
+                    });
 }
 
 SUResult SUOpeningRelease(SUOpeningRef* opening) {
@@ -217,12 +238,11 @@
 
 SUResult SUOpeningGetNumPoints(SUOpeningRef opening, size_t* count) {
   MODELHOST_CALL(SUOpeningGetNumPoints);
-  return give(opening, count, [](const Opening& o) { return o.points.size(); });
+  return giveCount(opening, count, &Opening::points);
 }
 
 SUResult SUOpeningGetPoints(SUOpeningRef opening, size_t len, SUPoint3D points[], size_t* count) {
   MODELHOST_CALL(SUOpeningGetPoints);
-  const Opening* o = find(opening);
-  if (o == nullptr) return SU_ERROR_INVALID_INPUT;
-  return copyList(o->points, len, points, count, [](const SUPoint3D& p) { return p; });
-}
+  return giveCopies(opening, len, points, count, &Opening::points,
+                    [](const SUPoint3D& p) { return p; });
+}
